Keep the control the keyboard has reached in view when the scrolled column itself changes height. Today it is brought back only when the view is resized, so once the window can grow no further, content appearing above the focused control pushes it out of sight.

A control's `revealArea` that is taller than the view should be shown from its top, as far as the focused control allows. At present its middle is shown and the question at the top can be cut off.

A control focused with the mouse must not be pulled back later because Tab had reached it earlier.

The class remembers the control it last brought into view in `revealed_`, and `eventFilter` calls `show` again when `viewport_` gets a Resize event while that control still has the focus. That works while the window can follow its content, because the viewport then changes size too. The windows that use this are capped by the screen height, though. Once the cap is reached, a taller column leaves the viewport as it is, no Resize event arrives there, and nothing brings the control back.

Take a view 400 pixels high, a column of 1000 and a scroll value of 300, with the focused control at 600 to 629. The visible range is 300 to 699, so the control is in view. If something above it grows by 200, the control moves to 800 while the scroll value stays at 300, and the keyboard user is left typing into something off screen. With the column watched as well, `show` runs again, and `ensureWidgetVisible` with its default margin moves the value to about 480, which puts the control back in view.

The event to listen for is therefore the Resize of the column widget. The constructor is the wrong place to install that filter, since the scroll area probably has no widget yet when `KeyboardScroll` is made. `reveal` is a better place: it already needs `scroll_->widget()`, and there is nothing to keep in view before it has run. Installing the same filter on an object again does not make it run twice, so doing this on each reveal is harmless, and it also covers a column that was replaced in the meantime.

The scroll bar's `rangeChanged` signal would be an alternative, but it needs a second copy of the queued call that `eventFilter` already contains. It would also miss the case where the view and the column change by the same amount. Sending the column's Resize through the branch for `viewport_` keeps one path, including the check that the remembered control is still the focus widget. The call stays queued, so it runs after the scroll area has handled the new size itself.

Recognising the column in `eventFilter` needs some care, because the comment there warns that events arrive while the area is being destroyed and that its members may not be called then. Asking `scroll_->widget()` would break that rule. Comparing `watched->parent()` with the `viewport_` pointer does not, as it only touches the object that received the event. `viewport_` has to be non-null first, otherwise a parentless window would match a cleared pointer.

The second weakness is in `show`. It passes the `revealArea` widget to `ensureWidgetVisible` with zero margins, and for a widget taller than the viewport Qt centres it. With the same 400 pixel view, a part from 300 to 899 and an answer at 500 to 529, the value becomes about 400. The answer is visible, so the second call changes nothing, and the first 100 pixels of the part, where the question stands, are hidden although there was room for both.

For a part that does not fit, I set the scroll bar to the top of the part and let the existing `ensureWidgetVisible(focused)` have the last word. In that example the value becomes 300, and the question and the answer are both in view. For an answer at 860 to 889, the second call scrolls down just far enough, to about 540, which is where the present code ends up as well. Parts that fit take the same call as before. `setValue` does not emit `actionTriggered`, so this does not count as the user scrolling. Because `mapTo` needs a real ancestor, the lookup of the part also requires it to lie inside the column; `ensureWidgetVisible` already ignores widgets that do not.

Following more resizes makes one stale state matter more. When the focus comes by mouse, `reveal` returns and leaves `revealed_` alone. If Tab reached a control, the user clicked elsewhere and then clicked that control again, it would match the focus widget and be pulled back at the next resize. Clearing `revealed_` on a mouse focus matches the existing comment that a clicked control stays under the pointer. One thing still has to be checked: code that scrolls to some other widget right after growing the column would now lose to the focused control.

Tests should pin down three things: a control reached by Tab is still visible after a widget above it grows in a window of fixed height, a part taller than the view starts at its top when the control fits below it, and a control clicked after an earlier Tab does not move the scroll value when the column grows.

@@ -9,11 +9,25 @@
 
 namespace velmo {
 
+namespace {
+
+// The part of `column` that `focused` asks to have in view with it: the widget its "revealArea"
+// property names, when that lies in the column and around the control; none otherwise.
+QWidget* partOf(const QWidget* column, const QWidget* focused) {
+    auto* area = qobject_cast<QWidget*>(focused->property("revealArea").value<QObject*>());
+    if (!area || !area->isAncestorOf(focused)) return nullptr;
+    return column && column->isAncestorOf(area) ? area : nullptr;
+}
+
+}  // namespace
+
 KeyboardScroll::KeyboardScroll(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
     scroll->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { reveal(now); });
-    // The window refits after the focus came, and the column with it: the control is brought
-    // back into view until the user scrolls.
+    // The window refits after the focus came, or only the column changes height, when the window
+    // has no room left: the control is brought back into view after either, until the user
+    // scrolls or focuses a control with the mouse. The column is watched from reveal() on, as
+    // the area may have none yet.
     viewport_ = scroll->viewport();
     viewport_->installEventFilter(this);
     const auto letGo = [this] { revealed_ = nullptr; };
@@ -24,17 +38,30 @@
 void KeyboardScroll::reveal(QWidget* focused) {
     // A control clicked with the mouse stays under the pointer; one reached from the keyboard
     // (Tab, or the focus moving on from a control that went away) comes into view.
-    if (!focused || !scroll_->widget() || !scroll_->widget()->isAncestorOf(focused)) return;
-    if (!(focused->focusPolicy() & Qt::TabFocus) || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    QWidget* column = scroll_->widget();
+    if (!focused || !column || !column->isAncestorOf(focused)) return;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        // Nor is it pulled back later because the keyboard had reached it before.
+        revealed_ = nullptr;
+        return;
+    }
+    if (!(focused->focusPolicy() & Qt::TabFocus)) return;
     revealed_ = focused;
+    column->installEventFilter(this);
     show(focused);
 }
 
 void KeyboardScroll::show(QWidget* focused) {
-    // A control that asks for it brings the whole of its part (a question and its answers) along.
-    if (auto* area = qobject_cast<QWidget*>(focused->property("revealArea").value<QObject*>());
-        area && area->isAncestorOf(focused))
-        scroll_->ensureWidgetVisible(area, 0, 0);
+    // A control that asks for it brings its part (a question and its answers) along: the whole
+    // of it when the view can hold it, otherwise from its top, where the question stands, as far
+    // as the control itself stays in view.
+    const QWidget* column = scroll_->widget();
+    if (QWidget* part = partOf(column, focused)) {
+        if (part->height() <= scroll_->viewport()->height())
+            scroll_->ensureWidgetVisible(part, 0, 0);
+        else
+            scroll_->verticalScrollBar()->setValue(part->mapTo(column, QPoint(0, 0)).y());
+    }
     scroll_->ensureWidgetVisible(focused);
 }
 
@@ -55,7 +82,8 @@
 bool KeyboardScroll::eventFilter(QObject* watched, QEvent* event) {
     // Compared by the pointer kept: events also come while the area is being destroyed, when
     // none of its members may be called.
-    if (watched == viewport_) {
+    // The column is known by its parent for the same reason.
+    if (viewport_ && (watched == viewport_ || watched->parent() == viewport_)) {
         if (event->type() == QEvent::Resize && revealed_)
             QMetaObject::invokeMethod(this, [this] {
                 if (revealed_ && revealed_ == QApplication::focusWidget()) show(revealed_);
